The water property tests compare derivatives with differences of the same routine, so a continuation of the wrong shape beyond a correlation's temperature limits would still pass. Density above its upper limit, and surface tension beyond either limit, should be checked to run straight in temperature. The logarithm of viscosity beyond either limit should be checked to run straight in inverse temperature. Each line should start from the property's value at the limit, and the twins' derivatives should equal its slope. The derivative comparisons should also reach temperatures farther outside the limits, including 800 K.

`TemplatesMatchDifferences` compares the derivatives carried by the templates with central differences of those same templates. That catches a derivative that disagrees with its value, but says nothing about whether the value has the right shape. If the viscosity exponent were continued in T instead of 1/T, the derivative and the difference would both follow the wrong curve, and the points at 620 and 640 K would still pass.

The water header states the shapes plainly. Density has no lower limit and is continued linearly above `kWaterTmax`. Surface tension is continued linearly below 273.15 K and above `kWaterTmax`. Viscosity has its exponent continued linearly in 1/T below 273.16 K and above `kWaterTmax`. Density and surface tension never go below half the value at the upper limit. Single values at isolated temperatures are probably pinned elsewhere, but one value does not establish a line, so I want the shape itself tested.

I could copy each correlation's analytic slope into the test and compute the expected continuation from it. That repeats the implementation with all its coefficients, and a mistake could be copied along with them. Instead I take the value at the limit and the value at the far end of a stretch, draw the chord between them and require interior temperatures to lie on it. This needs only the documented contract and also checks that the line starts at the value the correlation gives at the limit. It does not claim that the slope equals the correlation's own derivative at the limit, because the documentation says only that the continuation is linear.

One loop can serve all three properties if the coordinates are chosen per property. Density and surface tension use T and the value itself; viscosity uses 1/T and the logarithm of the value, which is its exponent. The twin returns a derivative with respect to T, so for viscosity I convert it: the derivative of ln v with respect to 1/T is -T²·v'/v. After that conversion the same slope comparison applies everywhere, and it holds the exported twins to the same line as the value-only entries.

Take viscosity at 240 K on the stretch from 273.16 K down to 200 K. In 1/T that point lies about 0.378 of the way along, while in T it lies about 0.453 of the way. An exponent continued in T would therefore miss the expected value by roughly 7.5 percent of the whole change over the stretch, far beyond a relative tolerance of 1e-12. The present derivative comparison at 250 K accepts either shape, because it only asks the routine to agree with itself.

The floor is the main trap. A stretch for density or surface tension that runs into it would no longer be straight, and the test would fail for a correct routine. I end density at 700 K and the upper surface tension stretch at 624 K, and check explicitly that the value at the end is still above half the value at the limit. Viscosity has no such floor, so its upper stretch can run to 1000 K. The tolerances are relative, 1e-12 for values and 1e-9 for slopes, which leaves ample room for rounding in the logarithm and the reciprocal.

The derivative comparisons should reach farther out as well. I extend the template points with 210, 690 and 800 K, and the exported twins' temperatures with 800 K. At 800 K density and surface tension should both be held at half the limit value, so the derivative and the difference are both zero there, while viscosity still moves along its continued exponent. None of these points sits on a limit, where a central difference would straddle two branches.

The new test picks an entry by the same property number that `twin` takes, and the limit test already does that with a nested conditional. I move that choice into a small helper used by both, so the numbering cannot drift between them. The limit test still selects the same three entries and keeps its left-hand difference and its tolerance. No existing point or expectation goes away.

@@ -37,6 +37,11 @@
   return {r, gr};
 }
 
+// The value-only entry of a property, by the number twin() takes.
+Base entry_of(int which) {
+  return which == 0 ? KOLM_WATMDEN : (which == 1 ? KOLM_WATVISC : KOLM_WATSIGL);
+}
+
 const double kTx = kc::kWaterTmax;
 
 }  // namespace
@@ -73,7 +78,7 @@
   // left-hand difference, not the continuation's slope.
   for (int which = 0; which < 3; ++which) {
     const auto [v, d] = twin(which, kTx);
-    const Base f = which == 0 ? KOLM_WATMDEN : (which == 1 ? KOLM_WATVISC : KOLM_WATSIGL);
+    const Base f = entry_of(which);
     const double h = 1e-4;
     const double left = (v - base(f, kTx - h)) / h;
     EXPECT_NEAR(d, left, 1e-3 * std::fabs(left)) << "property " << which;
@@ -95,6 +100,37 @@
   EXPECT_EQ(base(KOLM_WATSIGL, t), 0.17766 * std::pow(1.0 - r, 2.567 - 3.3377 * r + 1.9699 * (r * r)));
 }
 
+// Beyond its limits a property runs straight from its value at the limit: density and surface
+// tension in T, the exponent of the viscosity in 1/T. The twins' derivatives are the line's slope.
+TEST(WaterProperties, ContinuationsRunStraightFromTheirLimits) {
+  struct Stretch {
+    int which;
+    double limit, end;
+    std::vector<double> inside;
+  };
+  const std::vector<Stretch> stretches = {
+      {0, kTx, 700.0, {615.0, 650.0, 690.0}},  {1, 273.16, 200.0, {270.0, 240.0, 210.0}},
+      {1, kTx, 1000.0, {615.0, 700.0, 900.0}}, {2, 273.15, 200.0, {270.0, 250.0, 210.0}},
+      {2, kTx, 624.0, {615.0, 618.0, 622.0}},
+  };
+  for (const auto& s : stretches) {
+    const Base f = entry_of(s.which);
+    const bool exponent = s.which == 1;
+    const auto x = [exponent](double t) { return exponent ? 1.0 / t : t; };
+    const auto y = [exponent, f](double t) { return exponent ? std::log(base(f, t)) : base(f, t); };
+    // The stretch ends before the floor at half the value at the limit.
+    if (!exponent) EXPECT_GT(base(f, s.end), 0.5 * base(f, s.limit)) << "property " << s.which;
+    const double slope = (y(s.end) - y(s.limit)) / (x(s.end) - x(s.limit));
+    for (const double t : s.inside) {
+      const double want = y(s.limit) + slope * (x(t) - x(s.limit));
+      EXPECT_NEAR(y(t), want, 1e-12 * std::fabs(want)) << "property " << s.which << " at " << t << " K";
+      const auto [v, d] = twin(s.which, t);
+      const double along = exponent ? -t * t * d / v : d;  // d ln(v) / d(1/T), or dv/dT
+      EXPECT_NEAR(along, slope, 1e-9 * std::fabs(slope)) << "property " << s.which << " at " << t << " K";
+    }
+  }
+}
+
 TEST(WaterProperties, ExponentAndFloorsHeldWithZeroDerivative) {
   // Viscosity exponent: far below the lower limit it exceeds 82.693; just above zero kelvin on
   // the negative side it falls below -170 (a temperature the exported entries refuse as none).
@@ -114,12 +150,12 @@
       [](const auto& in) {
         return std::vector{kc::water_mass_density(in[0]), kc::water_viscosity(in[0]), kc::water_surface_tension(in[0])};
       },
-      {{250.0}, {273.155}, {298.15}, {450.0}, {614.0}, {620.0}, {640.0}});
+      {{210.0}, {250.0}, {273.155}, {298.15}, {450.0}, {614.0}, {620.0}, {640.0}, {690.0}, {800.0}});
 }
 
 TEST(WaterProperties, ExportedTwinsArgumentHandling) {
   using kolm::testing::expect_entry_twin_matches;
-  const std::vector<std::vector<double>> temperatures{{260.0}, {298.15}, {500.0}, {630.0}};
+  const std::vector<std::vector<double>> temperatures{{260.0}, {298.15}, {500.0}, {630.0}, {800.0}};
   for (const Base f : {KOLM_WATMDEN, KOLM_WATVISC}) {
     const auto g = f == KOLM_WATMDEN ? G_KOLM_WATMDEN : G_KOLM_WATVISC;
     expect_entry_twin_matches([f](const std::vector<double>& x) { return std::vector{base(f, x[0])}; },
